`schedule_repeating` waits a full interval after each run has finished, so the callback's own running time and any delay on the GUI thread add up, and the callback drifts behind the rate it was given. It should keep a steady beat on the game clock, as `schedule_interval` does. Runs missed while the GUI thread was busy should be dropped, not made up.

`repeat_after` books every run through `schedule_once` with a relative delay. The lambda calls the callback first and hands the same `seconds` to `repeat_after` only after it has answered true. The delay is therefore counted from the end of the run, not from the time at which the run was due. A late start and the callback's own duration both push the next run back, and nothing recovers that time. `book_tick`, which serves the other kind of repeating timer, already avoids this: its lambda carries `due` and adds the interval to it.

Take an interval of 1 second and a run that is due at 1.0 on the game clock and finishes at 1.3. At present the next run is booked for 2.3, and a callback that always takes that long runs every 1.3 seconds. When the booking starts from the due time, the next run falls at 2.0. If the same run finishes only at 2.4, the beat at 2.0 has already passed, so the next run is booked one interval from now, at 3.4. That is also what the present code gives in this case, and there is no burst of catch-up runs.

The rule for the next time already stands inside `book_tick`, so I move it into a small helper, `next_tick`, and let both timers use it. It keeps the existing boundary: a next time equal to the current time counts as missed and moves to one interval from now. The repeating function then takes a due time and an interval as a clock duration, and it books through `schedule_at`. I could instead build `schedule_repeating` on `schedule_interval` and cancel the timer on a false answer. However, the callback would then need access to its own handle, and the exception handling here would have to stop the timer as well. Carrying the due time along is simpler.

The rules for ending stay where they are. `again` starts as false, so an exception is still logged and still ends the repetition, and so does an answer of false. The context is still passed to the dispatcher with each run. The minimum interval of 0.001 seconds is applied before the conversion to a clock duration, and the first run is still one interval after the call. What a caller can notice is that the pause between the end of one run and the start of the next may now be shorter than the interval. The ad relay polls through this function, and a poll on a steady beat should suit it, though that is an inference from the call.

A test on the manual clock can pin this down. It should let the callback, or a late pass, use up part of an interval and expect the next run at the original beat. A second case should move the clock past a whole interval and expect a single run, with the following one a full interval later. The same two cases for `schedule_interval` would confirm that sharing the helper leaves its timing as it is.

@@ -78,16 +78,21 @@
 
 namespace {
 
-// Runs one tick and books the next one interval after this tick's due time,
-// or one interval from now when the GUI thread fell behind.
+// When a repeating callback that was due at `due` runs next: one interval
+// after that due time, or one interval from now when the GUI thread fell behind.
+game_clock::TimePoint next_tick(game_clock::TimePoint due, game_clock::TimePoint::duration interval) {
+    const auto next = due + interval;
+    const auto now = game_clock::now();
+    return next > now ? next : now + interval;
+}
+
+// Runs one tick and books the next one (see next_tick()).
 void book_tick(const std::shared_ptr<RepeatingTimer::State>& state, game_clock::TimePoint due) {
     GuiDispatcher::instance().schedule_at(due, [state, due] {
         if (!state->alive()) return;
         run_guarded(state->fn);
         if (!state->alive()) return;
-        auto next = due + state->interval;
-        if (const auto now = game_clock::now(); next <= now) next = now + state->interval;
-        book_tick(state, next);
+        book_tick(state, next_tick(due, state->interval));
     }, state->context);
 }
 
@@ -239,10 +244,13 @@
 
 namespace {
 
-void repeat_after(double seconds, std::shared_ptr<std::function<bool()>> fn, QObject* context) {
+// Runs `fn` at `due` and, when it answers true, books the next run on the
+// same beat (see next_tick()).
+void repeat_at(game_clock::TimePoint due, game_clock::TimePoint::duration interval,
+               std::shared_ptr<std::function<bool()>> fn, QObject* context) {
     // The dispatcher drops the run once the context is gone, so the pointer
     // handed on is only ever used while it is alive.
-    schedule_once(seconds, [seconds, fn, context] {
+    GuiDispatcher::instance().schedule_at(due, [due, interval, fn, context] {
         bool again = false;
         try {
             again = (*fn)();
@@ -251,7 +259,7 @@
         } catch (...) {
             SPDLOG_LOGGER_ERROR(tessaro_log::tessaro(), "Repeated callback failed");
         }
-        if (again) repeat_after(seconds, fn, context);
+        if (again) repeat_at(next_tick(due, interval), interval, fn, context);
     }, context);
 }
 
@@ -259,7 +267,9 @@
 
 void schedule_repeating(double seconds, std::function<bool()> fn, QObject* context) {
     if (!fn) return;
-    repeat_after(seconds > 0.001 ? seconds : 0.001, std::make_shared<std::function<bool()>>(std::move(fn)), context);
+    const auto interval = std::chrono::duration_cast<game_clock::TimePoint::duration>(
+        game_clock::Seconds(seconds > 0.001 ? seconds : 0.001));
+    repeat_at(game_clock::now() + interval, interval, std::make_shared<std::function<bool()>>(std::move(fn)), context);
 }
 
 }  // namespace widget_kit
